The Rampline window does not tell the operator which values it accepts. The exposure and dwell column headers give only a name and "Time(S)", and the cycle row gives only its field names, so the limits appear only once a cell has refused an entry. Please show the accepted range permanently: under the exposure header, under the dwell header and in the cycle row, worded exactly as in the hint a refused cell shows. The existing controls must keep their positions, sizes, captions, names, styles and relative order. The three range texts are the only visible addition.

The header of the Rampline table is a flat run of `Static` calls. The exposure column gets "Exposure" at y 22 and "Time(S)" at y 31, and the dwell column gets the same pair with "Dwell". Neither says which numbers the cells below it take. The cycle row has the same gap: it has the labels "Rampline C&ycle" and "Cycle Le&ft" with a field after each, and no limits.

The limits themselves already exist as display text. `profiles/profile.h` declares `field::kExposureHint` as "0.5~999.9", `field::kDwellHint` as "0.5~6553.5" and `field::kCyclesHint` as "1~65535", and describes them as the range hint a refused cell shows. So the operator learns the range by getting it wrong first. The dwell limit in particular is hard to guess, because it comes from a 16-bit count of tenths.

The template is the right place for this. The ranges do not depend on the profile, the unit or the intensity mode, so they are as constant as the captions beside them. Plain static labels need no code in the window to fill them in, and they can carry ID -1 like the other labels, since nothing has to address them.

I use the three existing constants and do not type the ranges again. A copied "0.5~999.9" would look right today and would go stale as soon as a limit moved. With the shared constant, the header and the refused cell cannot disagree. `profiles/rampline_ids.h` already brings in `profiles/profile.h`, but this file now uses the hints directly, so it should include that header itself.

There is room for the header line. The second caption line starts at 31 and is 8 units high, so it ends at 39, and the first row starts at 50. A third line at the same pitch of 9 starts at 40 and ends at 48, which leaves 2 units above the cells. I derive `kRangeTop` from `kHeaderTop` and `kHeaderPitch`, and a `static_assert` stops the build if the line ever reaches `kRowTop`.

Horizontally, each of the two headers is 42 units wide. The exposure header runs from 52 to 94 and dwell starts at 98; the dwell header runs from 98 to 140 and intensity starts at 144. The longest range, "0.5~6553.5", has ten characters, mostly digits, so it probably fits in 42 units at the dialog font. That is worth one look on a real screen. A second `static_assert` keeps these headers from running into the next column.

For exposure, the present lines give two labels at x 52: "Exposure" at y 22 and "Time(S)" at y 31. The new lines give the same two, with equal position and size, followed by "0.5~999.9" at x 52, y 40, 42 wide and 8 high. Dwell gets "0.5~6553.5" at x 98, y 40 in the same way. The number column still gets exactly "Number" and "of Steps" at x 14, because its range is null.

With a third line, the header is no longer a list of unrelated labels: each column has two captions and perhaps a range. I therefore describe a column as a small `ColumnHeader` record, list three of them in `kColumnHeaders`, and let `AddColumnHeader` place the lines. Two more `Static` calls in the old list would also work, but every y value would stay a bare number, and the check against the first row would have nothing to refer to.

The intensity column stays outside that table. Its radio buttons stand at y 25 and y 36 and are 10 units high, so they already occupy the space where a range line would go. Its limits are not fixed either: `field::IntensityHint` takes the mode and the maximum output, and a template built once on the first call knows neither. The column keeps its caption and its three radio buttons exactly as they are, in the same order after the other headers.

The cycle row needs a different spot. "Rampline C&ycle" is followed by a field from x 72 to 112, and the next label starts at 122, so there is no space right beside the cycle count. The Cycle Left field ends at 204. A label at x 210 with a width of 68 ends at 278, still inside the table group, whose right edge is 285. Because it stands next to Cycle Left and not next to the count, the bare range would be misread, so its text is "Cycles 1~65535".

Its place in the control order matters as much as its place on screen. An edit field without an accessible name takes its name from the static before it, and both cycle fields rely on that. A range label between "Rampline C&ycle" and its field would rename the field to a range. I put it after the Cycle Left field, where the next control is the "Enable &Password" label, so no field picks it up. The header ranges come before the intensity caption and cannot do this either.

The caption for the cycles is joined from a word and a constant, so `Static` has to accept a `std::string`. Its `caption` parameter becomes `const std::string&`. String literals still convert, and `ControlSpec::caption` is a `std::string` already, so the existing calls produce the same labels.

I considered adding the range to the accessible names of the value cells too. I leave those names alone, because other code or automated checks may look cells up by them, and the request is for text on the window. The new labels have no separate accessible name, so their caption serves as one, as with every other label made by `Static`.

The window class and the tests take the template through `RamplineDialogTemplate()`, whose signature does not change. `tests/profiles/controls_test.cpp` walks over all the controls, so it still has to be checked whether anything there depends on the exact number of labels. A new test should pin down three things: the template contains statics whose captions equal the exposure and dwell hints, directly under the matching headers; it contains one that ends in the cycles hint; and the static nearest before each cycle field is still that field's own label.

@@ -4,11 +4,13 @@
  * lamp), the cycle and password fields, and the table buttons. The right group holds the graph and
  * the run buttons. The template is made in a function-local static, which also registers the lamp
  * and graph control classes before any dialog is built from it. Value cells, the cycle fields,
- * Save, Continue and Stop start disabled; the window's control rule enables them later.
+ * Save, Continue and Stop start disabled; the window's control rule enables them later. The
+ * exposure and dwell headers and the cycle row also show the range their fields take.
  */
 #include "profiles/rampline_template.h"
 
 #include "platform/ui/led.h"
+#include "profiles/profile.h"
 #include "profiles/rampline_ids.h"
 #include "profiles/run_graph_widget.h"
 
@@ -28,6 +30,16 @@
 // 14r, so row 3 starts at 92.
 constexpr int kRowPitch = 14;
 constexpr int kCellHeight = 12;
+// The header above the rows has two caption lines, 9 units apart, and then one line for the range
+// a column's cells take. The range line runs from 22 + 18 = 40 to 48, which leaves 2 units above
+// the first row.
+constexpr int kLabelHeight = 8;
+constexpr int kHeaderTop = 22;
+constexpr int kHeaderPitch = 9;
+constexpr int kRangeTop = kHeaderTop + 2 * kHeaderPitch;
+static_assert(kRangeTop + kLabelHeight <= kRowTop, "the range line runs into the first row");
+// The width of the exposure and dwell headers, which have a range line.
+constexpr int kHeaderWidth = 42;
 constexpr int kStepNumberX = 18;
 constexpr int kExposureX = 52;
 constexpr int kDwellX = 98;
@@ -37,7 +49,7 @@
 // The run group starts to the right of the table group, which ends at 7 + 278 = 285.
 constexpr int kRunLeft = 292;
 
-ControlSpec Static(const char* caption, int x, int y, int w, int h) {
+ControlSpec Static(const std::string& caption, int x, int y, int w, int h) {
     // ID -1 gives the label no control ID, so no code can address it.
     return {-1, ControlKind::Static, caption, x, y, w, h, ui::StyleNone, "", ""};
 }
@@ -52,6 +64,32 @@
     // style.
     return {control, ControlKind::Edit, "", x, y, w, kCellHeight, kEdit | style, name, ""};
 }
+// One table column's header: two caption lines over a line with the range its cells take. The
+// range is null for a column nobody types into.
+struct ColumnHeader {
+    const char* firstLine;
+    const char* secondLine;
+    const char* range;
+    int x;
+    int w;
+};
+// From left to right. The ranges are the very texts a refused cell shows, so the header and the
+// refusal cannot disagree.
+constexpr ColumnHeader kColumnHeaders[] = {
+    {"Number", "of Steps", nullptr, kStepNumberX - 4, 38},
+    {"Exposure", "Time(S)", field::kExposureHint, kExposureX, kHeaderWidth},
+    {"Dwell", "Time(S)", field::kDwellHint, kDwellX, kHeaderWidth},
+};
+static_assert(kExposureX + kHeaderWidth <= kDwellX && kDwellX + kHeaderWidth <= kIntensityX,
+              "a header runs into the next column");
+void AddColumnHeader(std::vector<ControlSpec>& controls, const ColumnHeader& header) {
+    controls.push_back(Static(header.firstLine, header.x, kHeaderTop, header.w, kLabelHeight));
+    controls.push_back(Static(header.secondLine, header.x, kHeaderTop + kHeaderPitch, header.w,
+                              kLabelHeight));
+    if (header.range != nullptr) {
+        controls.push_back(Static(header.range, header.x, kRangeTop, header.w, kLabelHeight));
+    }
+}
 ControlSpec Radio(int control, const char* caption, int x, int y, unsigned style) {
     // Radio buttons all take a fixed 76 by 10 size.
     return {control, ControlKind::RadioButton, caption, x, y, 76, 10, style, "", ""};
@@ -61,17 +99,19 @@
     std::vector<ControlSpec> controls = {
         {id::TableGroup, ControlKind::GroupBox, "Rampline Table", 7, 7, 278, 226, ui::SunkenEdge,
          "", ""},
-        Static("Number", kStepNumberX - 4, 22, 38, 8),
-        Static("of Steps", kStepNumberX - 4, 31, 38, 8),
-        Static("Exposure", kExposureX, 22, 42, 8),
-        Static("Time(S)", kExposureX, 31, 42, 8),
-        Static("Dwell", kDwellX, 22, 42, 8),
-        Static("Time(S)", kDwellX, 31, 42, 8),
-        Static("Intensity", kIntensityX, 16, 50, 8),
+    };
+    for (const ColumnHeader& header : kColumnHeaders) {
+        AddColumnHeader(controls, header);
+    }
+    // The intensity column has radio buttons where the others have their range. Its limits depend on
+    // the mode and the maximum output, so they are not known here.
+    const std::vector<ControlSpec> intensity = {
+        Static("Intensity", kIntensityX, 16, 50, kLabelHeight),
         Radio(id::LevelRadio, "&Level (%)", kIntensityX, 25, ui::Group),
         Radio(id::IrradianceRadio, "&Irradiance (W/cm²)", kIntensityX, 36, ui::StyleNone),
         Radio(id::PowerRadio, "Pow&er (W)", kIntensityX, 36, ui::Hidden | ui::Disabled),
     };
+    controls.insert(controls.end(), intensity.begin(), intensity.end());
     for (int row = 0; row < kMaxSteps; ++row) {
         const int y = kRowTop + row * kRowPitch;
         const std::string step = "Step " + std::to_string(row + 1);
@@ -97,6 +137,9 @@
         Edit(id::CycleCount, 72, below, 40, "", ui::Disabled),
         Static("Cycle Le&ft", 122, below + 2, 40, 8),
         Edit(id::CyclesLeft, 164, below, 40, "", ui::Disabled),
+        // The range comes after both cycle fields, so that each is still named by its own label. It
+        // says "Cycles" because it stands beside Cycle Left, not beside the count it is about.
+        Static(std::string("Cycles ") + field::kCyclesHint, 210, below + 2, 68, kLabelHeight),
         Static("Enable &Password", 14, below + 20, 56, 8),
         Edit(id::Password, 72, below + 18, 40, "", ui::Password),
         Button(id::Unlock, "O&K", 122, below + 17, 40, 14),
